Every computed picture in ZQDeferredImageVM reaches the interface thread as a separate task. When that thread is busy while several closures finish, the tasks pile up, and frames can run between them, so a page of pictures fills in piecemeal.

Pictures that finish while an earlier one is still waiting for the interface thread should arrive together with it, in the order in which they were computed. A picture may then appear ahead of other interface work posted in the meantime. The image must still be set before the status says ready, and work that gets dropped must not hold up later pictures.

At present run() calls XMain::execute once per picture. The task captures a weak pointer to the model and the ZQImage, and when it runs it sets image_ and then status. This is correct for one picture, but nothing connects the tasks of different models, so the number of tasks in the main queue grows with the number of pictures that finish while the interface thread is occupied. The gallery builds one ZQDeferredImageView per numbered picture, which is exactly the situation where many ids finish close together.

Take three ids a, b and c whose closures return while the interface thread is laying out a large page. Under the present lines three tasks are waiting afterwards, and each makes one model ready. Whatever else is in the queue can run between them, probably including a frame, so a can appear with b and c still spinning although all three pictures already exist. I want one task that makes a, b and c ready in that order. For a single id whose picture finds the interface thread idle, nothing should change: one task before, one task after.

The natural place for this is the point where run() hands its picture over. I keep a delivery, which is a list of finished pictures with weak pointers to their models. The first picture begins a delivery and posts a task for it, and later pictures join it until that task starts. Computing several closures before handing anything over would also reduce the tasks, but it would delay the first picture by the time the next closure takes, and those closures may be slow. With a delivery that closes when its task starts, no picture waits for another closure to finish.

The subtle part is knowing whether a task is still coming. A flag, or a check that the list was empty, breaks if the posted task is ever dropped without running, for instance because the platform goes away with work still queued. The flag would then stay set, each later picture would join a list that nobody empties, and every model after that would stay at computing. So the posted task owns the delivery through a shared_ptr, and the static record holds only a weak_ptr. If the task is dropped, the weak_ptr expires and the next picture begins a fresh delivery. The pictures in the dropped one are lost, just as a dropped task loses its picture today.

The list is touched from two sides, the background thread that runs the closures and the interface thread, so it needs a mutex. On the interface thread I take the pictures out and reset the weak_ptr under the lock, then release the lock before assigning anything. Assigning image_ and status notifies observers, and their code must not run while the lock is held. In the same way the call to XMain::execute comes after the lock is released, because execute runs its work at once when it is called on the interface thread, and that work takes the same mutex.

Within a delivery the pictures keep the order in which they were added. The closures run on one serial queue, so this is the order in which they were computed. For each model the image is still assigned before the status, so an observer that sees ready finds the picture. A closure that yields no picture adds nothing and posts nothing, and its status stays at computing as before.

One difference can be noticed. If a is already waiting and b joins it, b appears when a's task runs, which can be before interface work posted between the two, even work that b's own closure posted before it returned. Today b's task comes after all of that. I think this is acceptable, since a picture that is ready has no reason to wait behind unrelated work, but it is a real change in relative order and should be stated openly.

The static record follows the same rule as the map and the queue: it is made with new and never destroyed, because background work may still reach it while static destructors run. The comment above those functions speaks of two objects with the word "Neither", so it has to change now that there are three.

A test should hold the interface thread while three closures finish, then let it go and check that the first task leaves all three models ready, notified in computing order and each with image_ present when its status changes. A second test should drop a waiting task and check that a new id still becomes ready afterwards, since that is the case a simpler scheme would get wrong. A third should let one delivery complete before the next closure finishes and check that the later picture also arrives.

@@ -1,6 +1,8 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
+#include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 #include <zqswiftui/images/waiting_indicator.hpp>
 #include <zqswiftui/images/zq_deferred_image.hpp>
 #include <zqswiftui/platform/base/work.hpp>
@@ -13,7 +15,7 @@
 
 using DeferredById = std::unordered_map<std::string, std::shared_ptr<ZQDeferredImageVM>>;
 
-// Neither is destroyed: what the program's closures hold may need what has gone by then.
+// None of these is destroyed: what the program's closures hold may need what has gone by then.
 DeferredById& deferredImages() {
   // Made with new and never deleted, so the map outlives every static destructor; it is touched
   // only on the interface thread, which withId requires.
@@ -24,6 +26,64 @@
 SerialQueue& computing() {
   static auto* const one = new SerialQueue("vendel.zqdeferredimagevm", SerialQueue::Kind::heavy);
   return *one;
+}
+
+struct FinishedPicture {
+  std::weak_ptr<ZQDeferredImageVM> model;
+  ZQImage picture;
+};
+
+// Pictures that one task brings to the interface thread, in the order in which they were computed.
+struct Delivery {
+  std::vector<FinishedPicture> pictures;
+};
+
+// The delivery that still takes pictures, if there is one. Only its task owns it: when the task is
+// dropped without running, the pointer expires, and the next picture begins another delivery.
+struct OpenDelivery {
+  std::mutex mutex;
+  std::weak_ptr<Delivery> delivery;
+};
+
+OpenDelivery& openDelivery() {
+  static auto* const open = new OpenDelivery;
+  return *open;
+}
+
+// Interface thread only.
+void finish(Delivery& delivery) {
+  std::vector<FinishedPicture> pictures;
+  {
+    OpenDelivery& open = openDelivery();
+    const std::lock_guard guard(open.mutex);
+    open.delivery.reset();
+    pictures.swap(delivery.pictures);
+  }
+  // Without the lock, since each assignment calls observers.
+  for (FinishedPicture& finished : pictures) {
+    const auto model = finished.model.lock();
+    if (!model) continue;
+    // The image is set before the status, so an observer that sees ready also finds the picture.
+    model->image_ = Image(std::move(finished.picture));
+    model->status = ZQDeferredImageVM::Status::ready;
+  }
+}
+
+// Adds the picture to the delivery that is waiting for the interface thread, or begins one.
+void deliver(FinishedPicture finished) {
+  std::shared_ptr<Delivery> begun;
+  {
+    OpenDelivery& open = openDelivery();
+    const std::lock_guard guard(open.mutex);
+    auto delivery = open.delivery.lock();
+    if (!delivery) {
+      delivery = begun = std::make_shared<Delivery>();
+      open.delivery = delivery;
+    }
+    delivery->pictures.push_back(std::move(finished));
+  }
+  // Without the lock: on the interface thread, execute would run finish at once.
+  if (begun) XMain::execute([delivery = std::move(begun)] { finish(*delivery); });
 }
 
 }  // namespace
@@ -59,15 +119,8 @@
   // run ends.
   const Compute compute = std::exchange(compute_, nullptr);
   std::optional<ZQImage> picture = compute ? compute() : std::nullopt;
-  // With no picture nothing is posted, and the status stays at computing.
-  if (!picture) return;
-  XMain::execute([weak = weak_from_this(), picture = std::move(*picture)] {
-    const auto self = weak.lock();
-    if (!self) return;
-    // The image is set before the status, so an observer that sees ready also finds the picture.
-    self->image_ = Image(picture);
-    self->status = Status::ready;
-  });
+  // With no picture nothing is delivered, and the status stays at computing.
+  if (picture) deliver({weak_from_this(), std::move(*picture)});
 }
 
 ZQDeferredImageView::ZQDeferredImageView(Parameters parameters)
